The tests for publishing the final memory map check too little of what the kernel relies on. Only the size placeholder is ever given a wrong length, so a publish step that ignored a failure on any of the other three would still pass. The values are compared without their lengths, the check after the exit looks at the size alone, and publishing under "efi=novamap" is not tested. Please cover each of the four placeholders, both missing and with a wrong length, check values together with lengths, and add the novamap case. Existing checks must stay as strict as they are.

The four "/chosen" placeholders tell the kernel where the final memory map is, how big it is and how to step through it. The header for the publish step promises that they are filled in place, and that EFI_LOAD_ERROR comes back when "/chosen" is missing, when the runtime map is too small, or when a placeholder does not have its exact length. The tests hold the code to only part of that promise, and I want them to cover the rest.

The cause sits in the test tree. The placeholder_tree constructor takes with_chosen and size_length, and only "tarnu,uefi-mmap-size" uses the variable length. The start address is always written with 8 bytes, and the descriptor size and version always with 4. No test can therefore ask for a tree in which one of those three is wrong, and publish_failures has a single row named "placeholder of another length" that really means the size.

A concrete mistake shows the effect. Suppose publish_final_memory_map filled the version last and dropped the status of that fill. Under the present table, "no /chosen" still fails, the 8-byte size still fails, and a runtime map of 48 bytes for two descriptors still fails, so all three rows pass. With the new rows, a tree whose "tarnu,uefi-mmap-desc-ver" is 8 bytes long expects EFI_LOAD_ERROR but gets EFI_SUCCESS, and the trace names the property.

I could add one length parameter per placeholder, but the constructor would then take five arguments, most of them defaults at every call. Naming the placeholder to break and giving its length is smaller and says what a case is about. The names and correct lengths go into one table, which the constructor, the failure cases and the value check all walk, so the lengths are stated once.

The table spells the property names as literals, just as the present lines do, although the header has constants for them. I keep it that way on purpose. The kernel reads these names from the tree, so a test built on the constants would follow an accidental rename without complaint, while literals make it fail.

A missing placeholder deserves its own case beside the wrong length. In libfdt a missing property shows up as a negative length, not as a different positive one, so code that only guarded against a longer property could treat the two differently. The header's wording covers both, because an absent property cannot have its exact length. The constant ABSENT is -1, and the constructor skips fdt_setprop for any negative length.

For the wrong lengths I swap the two valid ones: the 8-byte start becomes 4 bytes, and each 4-byte value becomes 8. Those are the likeliest mix-ups between the two sides. They also stay within the eight-byte array of ones that the properties are copied from, which the constructor's comment has to keep stating as a limit. I also check the result of fdt_setprop now, because a placeholder that silently failed to be written would turn a wrong-length case into a missing one.

Negative cases prove little if the setup itself is broken, since everything then fails for the wrong reason. So the failure table gets a control row with an intact tree and room for both runtime descriptors, which must return EFI_SUCCESS. That needs an expected status per row. Every other row keeps EFI_LOAD_ERROR, including the existing ones for "/chosen" and the small runtime map, and the old size case survives as one of the generated rows.

Values are the second gap. The property helper folds however many bytes it finds into one number, which suits 4-byte and 8-byte properties alike but hides the length. If the size were rewritten as an 8-byte property holding 144, the present comparison with 3u * 48 would pass, although a kernel that expects a 32-bit cell would misread it. I add property_length next to it, and the new check compares 8 with 4 and fails.

The checks of start, size, descriptor size and version then belong together in expect_announced. It takes the map size and the stride from the test instead of reading them from the record, so a wrongly filled record cannot vouch for itself. The start address has to come from the record, because it is wherever the pool put the block. It widens from uintptr_t to 64 bits, which also fits 32-bit ARM, where the pointer has 4 bytes but the property still has 8.

With that function in place, the test after ExitBootServices can do more than compare the size. A retry after a stale key publishes a second time, and the start address, the stride and the version matter to the kernel just as much as the size there. The call replaces the single size comparison. The line that ties record->map_size to space.ranges().size() * 48 stays, and since I pass the same product as the expected size, the tree is still held to the record's value.

The last gap is "efi=novamap". The header says that runtime descriptors then get their PhysicalStart, and assign_runtime_virtual_addresses probably already has its own test for this, but the publish step can still go wrong in between, for example by rejecting a null runtime map. The new test passes a null runtime_map of size 0 and a runtime_count of 99. It expects success, a count of 0, all four placeholders filled for two descriptors of 48 bytes, and the runtime region at 0x9fff1000 mapped to that same address.

I considered checking what the context and the tree contain after a failure, and decided against it. The header promises only the status, and whether the start is already written when the version turns out to be broken depends on the order of the fills. Pinning that would freeze an implementation detail. What does follow is ownership: the caller frees the record whether publishing worked or not, so the comment in the loop has to cover the successful control row too.

Nothing outside the tests changes, and every expectation rests on the header's contract or on checks that exist today. The generated case names are built by concatenation, so the name field becomes a std::string, which SCOPED_TRACE should accept as readily as a literal. The descriptor stride stays at 48 in all the publish cases, because the aim here is the announcement in the tree and not the walk over the descriptors.

@@ -60,13 +60,30 @@
 const uint64_t worked_virtual[] = {FIRMWARE_VIRTUAL, 0x20000000, 0x20201000,
                                    FIRMWARE_VIRTUAL, 0x20210000, 0x20400000};
 
+// The placeholders with their exact lengths in bytes. The names are spelled out instead of taken
+// from the header, because the kernel looks for these very strings.
+struct placeholder {
+  const char* name;
+  int length;
+};
+const placeholder placeholders[] = {
+    {"tarnu,uefi-mmap-start", 8},
+    {"tarnu,uefi-mmap-size", 4},
+    {"tarnu,uefi-mmap-desc-size", 4},
+    {"tarnu,uefi-mmap-desc-ver", 4},
+};
+// In place of a length: the placeholder is not written at all.
+constexpr int ABSENT = -1;
+
 // A tree with "/chosen" and the four placeholders as the device-tree step
 // writes them, in an 8-byte aligned buffer.
 class placeholder_tree {
  public:
-  // The parameters produce the broken trees: one without "/chosen", or one whose size placeholder
-  // is not 4 bytes long. size_length must not exceed 8, the length of the array it is copied from.
-  explicit placeholder_tree(bool with_chosen = true, int size_length = 4) {
+  // The parameters produce the broken trees: one without "/chosen", or one whose placeholder named
+  // by broken has broken_length bytes or is ABSENT. broken_length must not exceed 8, the length of
+  // the array it is copied from.
+  explicit placeholder_tree(bool with_chosen = true, const char* broken = nullptr,
+                            int broken_length = ABSENT) {
     void* tree = data();
     // The tree is given the whole buffer, which leaves free space for the node and properties
     // added below.
@@ -78,13 +95,21 @@
     // All ones, so that a placeholder nobody filled reads as 0xffffffff or its 8-byte equivalent
     // instead of a plausible value.
     const uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    // The start address takes 8 bytes, the other three values 4.
-    fdt_setprop(tree, chosen, "tarnu,uefi-mmap-start", ones, 8);
-    fdt_setprop(tree, chosen, "tarnu,uefi-mmap-size", ones, size_length);
-    fdt_setprop(tree, chosen, "tarnu,uefi-mmap-desc-size", ones, 4);
-    fdt_setprop(tree, chosen, "tarnu,uefi-mmap-desc-ver", ones, 4);
+    for (const placeholder& p : placeholders) {
+      bool is_broken = broken != nullptr && strcmp(p.name, broken) == 0;
+      int length = is_broken ? broken_length : p.length;
+      if (length >= 0) {
+        EXPECT_EQ(fdt_setprop(tree, chosen, p.name, ones, length), 0) << p.name;
+      }
+    }
   }
   void* data() { return buffer_; }
+  // The property's length in bytes; libfdt makes it negative for a missing one.
+  int property_length(const char* name) {
+    int length = 0;
+    fdt_getprop(data(), fdt_path_offset(data(), "/chosen"), name, &length);
+    return length;
+  }
   // Device-tree numbers are big-endian, so bytes are shifted in from the most significant end;
   // this suits both 4-byte and 8-byte properties. For a missing node or property libfdt sets a
   // negative length, the loop does not run and the result is 0.
@@ -103,6 +128,21 @@
  private:
   alignas(8) uint8_t buffer_[4096];
 };
+
+// Checks that the tree announces the record's descriptors and that every placeholder kept its
+// length. The map's size and stride are the test's own numbers, so that a wrongly filled record
+// cannot vouch for itself.
+void expect_announced(placeholder_tree& tree, memory_map_record* record, uint64_t map_size,
+                      uint64_t stride) {
+  // In the order of placeholders; the last value is the descriptor version.
+  const uint64_t expected[] = {reinterpret_cast<uintptr_t>(memory_map_descriptors(record)),
+                               map_size, stride, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(placeholders[i].name);
+    EXPECT_EQ(tree.property_length(placeholders[i].name), placeholders[i].length);
+    EXPECT_EQ(tree.property(placeholders[i].name), expected[i]);
+  }
+}
 
 class runtime_map : public efi_test {
  protected:
@@ -270,14 +310,31 @@
   EXPECT_TRUE(firmware.calls().empty());
   EXPECT_EQ(context.memory_map, record);
   EXPECT_EQ(context.runtime_count, 2u);
-  EXPECT_EQ(tree.property("tarnu,uefi-mmap-start"),
-            reinterpret_cast<uintptr_t>(memory_map_descriptors(record)));
-  EXPECT_EQ(tree.property("tarnu,uefi-mmap-size"), 3u * 48);
-  EXPECT_EQ(tree.property("tarnu,uefi-mmap-desc-size"), 48u);
-  EXPECT_EQ(tree.property("tarnu,uefi-mmap-desc-ver"), 1u);
+  expect_announced(tree, record, 3 * 48, 48);
   // The second descriptor is the first runtime region. The record itself gets the virtual address,
   // not only the copy.
   EXPECT_EQ(read_memory_descriptor(memory_map_descriptors(record) + 48).VirtualStart, 0x20000000u);
+  firmware.boot_services()->FreePool(record);
+}
+
+// Without a virtual map there is no runtime map to fill, but the kernel still needs the final map,
+// so the placeholders are filled all the same.
+TEST_F(runtime_map, publish_under_novamap_needs_no_runtime_map) {
+  opt_novamap = 1;
+  space().set_ranges({{EfiConventionalMemory, space().arena_base(), 0x1000},
+                      {EfiRuntimeServicesData, 0x9fff1000, 3, RUNTIME}});
+  memory_map_record* record = nullptr;
+  ASSERT_EQ(fetch_memory_map_record(&record, 0), EFI_SUCCESS);
+  placeholder_tree tree;
+  // The count starts at a wrong value, so one that is never written shows up.
+  exit_context context{nullptr, nullptr, 0, 99, tree.data()};
+
+  ASSERT_EQ(publish_final_memory_map(record, &context), EFI_SUCCESS);
+  EXPECT_EQ(context.memory_map, record);
+  EXPECT_EQ(context.runtime_count, 0u);
+  expect_announced(tree, record, 2 * 48, 48);
+  // The runtime region is mapped to its physical address.
+  EXPECT_EQ(read_memory_descriptor(memory_map_descriptors(record) + 48).VirtualStart, 0x9fff1000u);
   firmware.boot_services()->FreePool(record);
 }
 
@@ -287,25 +344,35 @@
   space().set_ranges({{EfiRuntimeServicesCode, 0x80200000, 512, RUNTIME},
                       {EfiRuntimeServicesData, 0x9fff1000, 3, RUNTIME}});
   struct publish_case {
-    const char* name;
+    std::string name;
     bool with_chosen;
-    int size_length;
+    const char* broken;  // the placeholder that is wrong, or nullptr
+    int broken_length;
     uint32_t runtime_room;
-  };
-  const publish_case cases[] = {
-      {"no /chosen", false, 4, 2 * 48},
-      {"placeholder of another length", true, 8, 2 * 48},
-      {"runtime map too small", true, 4, 48},
-  };
+    EFI_STATUS status;
+  };
+  std::vector<publish_case> cases = {
+      // The control: the other rows differ from it in one point each, which makes them fail.
+      {"nothing broken", true, nullptr, ABSENT, 2 * 48, EFI_SUCCESS},
+      {"no /chosen", false, nullptr, ABSENT, 2 * 48, EFI_LOAD_ERROR},
+      {"runtime map too small", true, nullptr, ABSENT, 48, EFI_LOAD_ERROR},
+  };
+  for (const placeholder& p : placeholders) {
+    // The two valid lengths are swapped: 4 bytes for the start, 8 for the others.
+    cases.push_back({std::string(p.name) + " of another length", true, p.name,
+                     p.length == 8 ? 4 : 8, 2 * 48, EFI_LOAD_ERROR});
+    cases.push_back(
+        {std::string(p.name) + " missing", true, p.name, ABSENT, 2 * 48, EFI_LOAD_ERROR});
+  }
   for (const publish_case& c : cases) {
     SCOPED_TRACE(c.name);
     memory_map_record* record = nullptr;
     ASSERT_EQ(fetch_memory_map_record(&record, 0), EFI_SUCCESS);
-    placeholder_tree tree(c.with_chosen, c.size_length);
+    placeholder_tree tree(c.with_chosen, c.broken, c.broken_length);
     std::vector<uint8_t> copies(c.runtime_room);
     exit_context context{nullptr, copies.data(), c.runtime_room, 0, tree.data()};
-    EXPECT_EQ(publish_final_memory_map(record, &context), EFI_LOAD_ERROR);
-    // The record still belongs to the caller after a failed publish.
+    EXPECT_EQ(publish_final_memory_map(record, &context), c.status);
+    // The record still belongs to the caller, whether publishing succeeded or failed.
     firmware.boot_services()->FreePool(record);
   }
 }
@@ -349,7 +416,8 @@
     // up.
     EXPECT_EQ(context.runtime_count, 1u);
     memory_map_record* record = context.memory_map;
-    EXPECT_EQ(tree.property("tarnu,uefi-mmap-size"), record->map_size);
+    // After a stale key the placeholders are filled a second time and must describe the final map.
+    expect_announced(tree, record, space.ranges().size() * 48, 48);
     EXPECT_EQ(record->map_size, space.ranges().size() * 48);
     EFI_MEMORY_DESCRIPTOR copied = read_memory_descriptor(static_cast<uint8_t*>(buffer));
     // After a stale key the buffer must hold the replacement region, not the one copied in the
